TINDRAL_FFMPEG_LOG is all or nothing today: unset or empty silences FFmpeg, and any other value leaves FFmpeg's own log level. Someone diagnosing a file that fails to open cannot ask for errors alone or for debug detail. Let the variable also accept FFmpeg's usual level names, such as "error" or "debug", in any letter case. Unset, empty and unrecognised values must behave as they do now.

At its start, openInput runs a once-only block that asks a single question: is TINDRAL_FFMPEG_LOG empty? If it is, the log level becomes AV_LOG_QUIET. If not, the block does nothing and FFmpeg keeps the level it already has, which is normally its info level. The content of the variable is never read, so "error", "debug" and "1" all have the same effect. That is awkward when diagnosing a file: info mixes the few messages that matter with routine ones, yet leaves out the detail that debug would print.

The variable already exists for this purpose, so I give its value a meaning instead of introducing a second variable for the level. A small function beside interrupted turns the value into a level, and the once-only block passes the result to av_log_set_level. The names are those that FFmpeg's command line tools accept, from quiet to trace, so a developer has nothing new to learn. I prefer names to the numeric values of the AV_LOG constants: numbers are hard to remember, and "1", a likely way to switch the log on today, would turn into an almost silent level.

Compatibility decides the remaining cases. An unset variable and an empty one both give an empty QByteArray from qgetenv, so both still yield AV_LOG_QUIET. A value that matches no name returns av_log_get_level(), and setting the level to its current value changes nothing, which is the present outcome for such values. I compare with qstricmp, so "Error" and "ERROR" work too. I do not trim spaces: "error " with a trailing space counts as unrecognised and keeps FFmpeg's level, which at least still prints something.

Take TINDRAL_FFMPEG_LOG=error. Under the present lines the variable is not empty, av_log_set_level is not called, and informational messages and warnings come out along with the errors. Under the new lines the function returns AV_LOG_ERROR, and only errors and more severe messages remain. With TINDRAL_FFMPEG_LOG=1, the present lines leave the level alone; the new lines find no matching name and set the level that is already in force, so the output is the same. The value "quiet" does change: today it leaves the log on, and afterwards it silences it, as the word says.

The level is still chosen once per process, at the first opening, so changing the variable later has no effect, just as now. The once flag is called quiet, which no longer fits a block that may also raise the level, so I rename it; it is local to openInput. Signatures and return codes are untouched, and the audio and video readers that call openInput need no change. A test would have to set the variable before the first opening in its process, then check av_log_get_level() for a name, a mixed-case name, "1" and an empty value, each in a separate process.

@@ -78,6 +78,34 @@
 
 namespace {
 
+// The log level that TINDRAL_FFMPEG_LOG asks for: quiet when it is unset or empty, the level it names (the names of
+// FFmpeg's own tools, in any case), and for any other value the level FFmpeg already has.
+int wantedLogLevel()
+{
+    static const struct {
+        const char *name;
+        int level;
+    } kLevels[] = {
+        {"quiet", AV_LOG_QUIET},
+        {"panic", AV_LOG_PANIC},
+        {"fatal", AV_LOG_FATAL},
+        {"error", AV_LOG_ERROR},
+        {"warning", AV_LOG_WARNING},
+        {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE},
+        {"debug", AV_LOG_DEBUG},
+        {"trace", AV_LOG_TRACE},
+    };
+    const QByteArray value = qgetenv("TINDRAL_FFMPEG_LOG");
+    if (value.isEmpty())
+        return AV_LOG_QUIET;
+    for (const auto &known : kLevels) {
+        if (qstricmp(value.constData(), known.name) == 0)
+            return known.level;
+    }
+    return av_log_get_level();
+}
+
 int interrupted(void *opaque)
 {
     const auto *guard = static_cast<const ReadGuard *>(opaque);
@@ -89,11 +117,8 @@
 int openInput(const QString &path, AVFormatContext **context, ReadGuard *guard, bool findStreamInfo,
               int64_t streamInfoBytes, int64_t headerlessInfoBytes)
 {
-    static std::once_flag quiet;
-    std::call_once(quiet, [] {
-        if (qEnvironmentVariableIsEmpty("TINDRAL_FFMPEG_LOG"))
-            av_log_set_level(AV_LOG_QUIET);
-    });
+    static std::once_flag logLevelSet;
+    std::call_once(logLevelSet, [] { av_log_set_level(wantedLogLevel()); });
     *context = nullptr;
     const QFileInfo info(path);
     if (!info.exists())
